The process scan benchmark summarises each series of timings by its fastest and median values. A scan that takes far longer than the others therefore leaves no trace in the output, although a user would feel it as a hitch. Print the slowest time of each series as well, for `ps` and for every scan series. The goals and the exit status must stay based on what they use today.

Each timing line prints two figures for its series, `fastest(...)` and `bench::median(...)`. Both are blind to the upper end of the series. The fastest value ignores everything but the best round, and the median does not move when a few rounds become much slower. The first goal also takes `bench::median(warm)`, so an occasional long scan is missing from the verdict and from the report.

This matters for the remembered scan in particular. `ProcApplicationList` reads the stat of the remaining old processes again in turns, a slice at a time, so its scans do not all do the same work. If one turn became expensive, the median could still look healthy. Suppose `warm` holds 1.0, 1.1 and 9.0 ms. The present line reports 1.00 ms fastest and 1.10 ms median, and the goal of at most 1.5 ms is met, with no hint of the 9 ms scan. With the slowest time included, the same line also says 9.00 ms slowest, and the goal is still met because its input is unchanged. For a steady series such as 1.0, 1.1 and 1.2 ms, the added figure is 1.20 ms, which tells the reader that the median is representative.

I add a `slowest` lambda beside `fastest`, built on `std::max_element` in the same way that `fastest` uses `std::min_element`. It makes the same assumption that the series is not empty, so it adds no new precondition. A high percentile would be an alternative, but the number of rounds is variable, and in a short series a percentile is either the maximum or an interpolation that needs explaining. The maximum has one obvious meaning for any number of rounds.

I do not turn the slowest time into a goal. A single preemption by the scheduler can inflate one round, so a limit on the maximum would make the exit status depend on whatever else the machine is doing. For the same reason I leave the ratios to `ps` as they are: dividing one outlier by another says little. That leaves three times followed by two ratios on the scan lines, which could be misread, so the opening comment says that the ratios are those of the fastest and the median. The comment also has to change because it promises only the fastest and median times.

The last timing line, for the larger number of processes, needs the figure too, since a stall may well show up first when more entries are listed. Its costs per process stay derived from the medians. What needs checking is that each format string has exactly one conversion per argument and in the right order, because the new value sits in the middle of the argument lists. A compiler with format warnings enabled covers the types, and a short run should show fastest ≤ median ≤ slowest on every timing line.

@@ -1,6 +1,8 @@
 // Identifying the running applications (every /proc entry of the user), with 500 extra
 // processes of the user running, and `ps -u UID -o comm=` reading the same entries in the same
-// run as context (its process start included). Prints the fastest and median times. The
+// run as context (its process start included). Prints the fastest, median and slowest times
+// (the slowest shows a scan that stalls now and then, which the median hides; no goal rests on
+// it), and the ratios to ps of the fastest and the median. The
 // remembered scan is measured while the extra processes are young (read at every scan, as a
 // launcher may still become a DAW), once they are older than that (the idle machine's case;
 // the run waits for it, about 30 s), and again with four times as many old processes.
@@ -96,17 +98,23 @@
     const auto fastest = [](const std::vector<double>& values) {
         return *std::min_element(values.begin(), values.end());
     };
+    const auto slowest = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    };
     std::printf("%d processes on the machine, %zu of them listed for this user (%d started here)\n", userProcessCount(),
                 listed, extra);
-    std::printf("ps -u %s -o comm=: %.2f ms fastest, %.2f ms median (%d rounds)\n", uid.c_str(), fastest(ps),
-                bench::median(ps), rounds);
-    std::printf("scan, first time: %.2f ms fastest, %.2f ms median; ratio to ps %.3f / %.3f\n", fastest(cold),
-                bench::median(cold), fastest(cold) / fastest(ps), bench::median(cold) / bench::median(ps));
-    std::printf("scan, remembered, processes young: %.2f ms fastest, %.2f ms median; ratio to ps %.3f / %.3f\n",
-                fastest(young), bench::median(young), fastest(young) / fastest(ps),
+    std::printf("ps -u %s -o comm=: %.2f ms fastest, %.2f ms median, %.2f ms slowest (%d rounds)\n", uid.c_str(),
+                fastest(ps), bench::median(ps), slowest(ps), rounds);
+    std::printf("scan, first time: %.2f ms fastest, %.2f ms median, %.2f ms slowest; ratio to ps %.3f / %.3f\n",
+                fastest(cold), bench::median(cold), slowest(cold), fastest(cold) / fastest(ps),
+                bench::median(cold) / bench::median(ps));
+    std::printf("scan, remembered, processes young: %.2f ms fastest, %.2f ms median, %.2f ms slowest; ratio to ps "
+                "%.3f / %.3f\n",
+                fastest(young), bench::median(young), slowest(young), fastest(young) / fastest(ps),
                 bench::median(young) / bench::median(ps));
-    std::printf("scan, remembered: %.2f ms fastest, %.2f ms median; ratio to ps %.3f / %.3f\n", fastest(warm),
-                bench::median(warm), fastest(warm) / fastest(ps), bench::median(warm) / bench::median(ps));
+    std::printf("scan, remembered: %.2f ms fastest, %.2f ms median, %.2f ms slowest; ratio to ps %.3f / %.3f\n",
+                fastest(warm), bench::median(warm), slowest(warm), fastest(warm) / fastest(ps),
+                bench::median(warm) / bench::median(ps));
     bench::Goals goals;
     goals.atMost("remembered scan, " + std::to_string(listed) + " processes listed (median)", bench::median(warm), 1.5,
                  " ms");
@@ -127,9 +135,10 @@
     }
     const double perProcess = bench::median(warm) / static_cast<double>(std::max<std::size_t>(1, listedBefore));
     const double perProcessMore = bench::median(more) / static_cast<double>(std::max<std::size_t>(1, listed));
-    std::printf("scan, remembered, %zu processes listed: %.2f ms fastest, %.2f ms median; %.2f us a process against "
-                "%.2f us with %zu\n",
-                listed, fastest(more), bench::median(more), perProcessMore * 1e3, perProcess * 1e3, listedBefore);
+    std::printf("scan, remembered, %zu processes listed: %.2f ms fastest, %.2f ms median, %.2f ms slowest; "
+                "%.2f us a process against %.2f us with %zu\n",
+                listed, fastest(more), bench::median(more), slowest(more), perProcessMore * 1e3, perProcess * 1e3,
+                listedBefore);
     goals.atMost("remembered scan, cost a process with four times as many / with " + std::to_string(listedBefore),
                  perProcessMore / perProcess, 1.5, "x");
     return goals.result();
